The ThrowEngine tests spend much of their time on test overhead rather than on the engine. They go through a buffer accessor for each sample of a test signal. The automation test works out the same sine once per channel, and three tests evaluate at least one googletest assertion per sample or per angle. In debug builds that hides the engine's own cost. Make these loops cheap without shortening a signal, thinning the angles or loosening a check. A failure must still say where it happened. The pan test should also check the vector form's upper lane, which it ignores today.

The expensive part of these tests is the code around the engine. Three loops expand a googletest assertion for every value they look at, and several loops write their input through `setSample`, one call per sample. None of that exercises `ThrowEngine`, yet it is repeated hundreds of thousands of times.

The automation test shows it best. It runs 400 blocks of 512 samples on two channels, so its final loop evaluates `ASSERT_TRUE (std::isfinite (...))` 409,600 times, each time through `getSample`. On success an assertion still builds a result object and tests it. An optimiser can shrink that, but a debug build pays for it in full.

The same test also repeats work when it builds its input. The term `0.8f * std::sin (0.03f * (i + 512 * b))` does not depend on `ch`, but it sits inside the channel loop, so each sine is computed twice. That makes 409,600 calls to `std::sin` where 204,800 are enough. Only the noise differs between the channels.

I compute the sine into a local `carrier` array once per block and let each channel add its own noise. The order of the random draws matters if the signal is to stay the same: today channel 0 takes 512 numbers, then channel 1 takes the next 512. I keep the channel loop outside the sample loop, so each sample gets the same random number as before. For example, at `b` 0 and `i` 0 the sine is 0, and both channels hold just 0.1 times their own draw, under the present lines and the new ones alike.

`carrier` has to be a plain array on the stack. A `std::vector` declared before the counter would also work, because the buffer is reused, but a fixed array rules out any heap use by construction. This matters because the `AllocationCounter` covers the whole loop, including the signal generation and the checks, and the test demands a count of zero.

For the checks I want one assertion per run of samples instead of one per sample. Two small helpers, `firstNonFinite` and `firstNonZero`, scan a range with a raw pointer and return the index of the first offending sample, or the end of the range if there is none. The assertion then compares that index with the end. This brings the automation test's loop down to 800 assertions, with every sample still inspected.

I considered reducing each block to a single number, such as a peak or a sum, and asserting on that. A peak search can step over a NaN, since comparisons with NaN are false, and a sum can overflow although every sample is finite. Scanning with `std::isfinite` applies exactly today's condition and also gives the position, so the failure message can name the block, the channel and the offending value. Today's message names none of them.

The ping-pong test has the same pattern. It asserts that `right[i]` equals zero for every `i` from 1 up to but not including `whole`. With a `whole` of 18000 that is 17,999 assertions; the new form makes one, comparing the result of `firstNonZero (right, 1, whole)` with 18000. If sample 500 held 0.01, today's loop would stop there and report 500 through its message. The new assertion reports 500 against 18000 and prints the value.

Two details of that comparison need care. Negative zero equals zero both in `ASSERT_EQ` and in the `!=` test, so it still passes. NaN is unequal to everything, so `samples[i] != 0.0f` is true for it and the scan stops there, just as the assertion fails today. The scan also starts at 1, which leaves out the sample that carries the impulse, as before.

The pan test visits 200,001 angles, and on SSE2 builds it evaluates two assertions for each, or 400,002 in total. The reference calls to `std::cos` and `std::sin` in double precision are the point of the test, so they stay, as do the step count and the bound of 3.0e-8. What can go is the assertion machinery on the path where everything matches, along with the initializer list built for every `std::max`.

That test also has a weakness worth fixing in the same step. It passes the angle in both lanes with `_mm_set1_pd` and then reads the results with `_mm_cvtss_f32`, which returns only the lowest lane. A fault in the upper lane would go unnoticed. The declaration of `panCosSin2` promises the same operations lane by lane on two angles, so the test can hold it to that.

I therefore put the current angle in the lower lane and the previous one in the upper lane, keeping the previous scalar results for comparison. Every angle still goes through the lower lane, and every angle but the last is then checked in the upper lane too. Before the loop the previous angle is pi/4, the centre of the range. Feeding separate pairs would halve the vector calls, but each angle would then reach only one lane, which would drop half of today's lower-lane checks. At `k` -100000 the lower lane holds about 0.4712389 and the upper about 0.7853982; on the next step the upper lane holds 0.4712389 and the lower about 0.4712420.

The two cosines and two sines are packed into one `__m128`, compared with the four scalar floats, and reduced to a mask that must be 0xf. Only when the mask differs are the lanes stored and the assertions run, so a mismatch still prints both floats and the angle. A NaN compares unequal in `_mm_cmpeq_ps`, so it leads to the assertions and fails there. Without SSE2 only the scalar comparison runs, as now.

The noise burst in the freeze test and the constant block in the rest test get the same pointer treatment, with the same values and the same draw order. The constant fill is only 512 samples per channel and saves next to nothing, but it keeps the block fills in one style. I also include `<algorithm>`, because the file uses `std::min` and `std::max` without naming their header. What the tests must still pin down is unchanged: silence before the echo, finite output, no heap operations, and pan gains within one rounding.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 #include "ThrowEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -49,6 +50,28 @@
         juce::AudioBuffer<float> view (pointers, signal.getNumChannels(), n);
         engine.process (view, params.table);
     }
+}
+
+// The scans below look at every sample of a range but leave the assertion to the caller, once a
+// range: an assertion per sample costs more than the engine does in a debug build.
+
+/** The index of the first sample in [start, end) that is not exactly zero (NaN counts as such),
+    or end when all of them are. */
+int firstNonZero (const float* samples, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+        if (samples[i] != 0.0f)
+            return i;
+    return end;
+}
+
+/** The index of the first NaN or infinity in [start, end), or end when every sample is finite. */
+int firstNonFinite (const float* samples, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return end;
 }
 
 TEST (NoteValueToSamples, Table)
@@ -109,8 +132,8 @@
     EXPECT_NEAR (first, 0.5f * 0.6f, 0.0015f) << c.name;
     EXPECT_NEAR (right[whole] / first, 1.0 - frac, 1.0e-3) << c.name;
     EXPECT_NEAR (right[whole + 1] / first, frac, 1.0e-3) << c.name;
-    for (int i = 1; i < whole; ++i)
-        ASSERT_EQ (right[i], 0.0f) << c.name << " at " << i;
+    const int silentUntil = firstNonZero (right, 1, whole);
+    ASSERT_EQ (silentUntil, whole) << c.name << ": " << right[silentUntil] << " before the echo";
 
     // The second bounce: twice the delay, on the left.
     const double second = 2.0 * c.expectedDelay;
@@ -137,8 +160,8 @@
     kindora::ThrowEngine engine;
     engine.prepare (48000.0, 512, 2);
     juce::AudioBuffer<float> block (2, 512);
-    for (int i = 0; i < 512; ++i)
-        block.setSample (0, i, 0.5f), block.setSample (1, i, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 512);
     engine.process (block, params.table);
     EXPECT_LT (engine.getThrowOpen(), 1.0f);
     EXPECT_GT (engine.getThrowDelayMs(), 0.0f);
@@ -181,9 +204,13 @@
 
     juce::AudioBuffer<float> burst (2, 9600);
     juce::Random random (3);
+    const int burstLength = burst.getNumSamples();
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < burst.getNumSamples(); ++i)
-            burst.setSample (ch, i, 0.4f * (random.nextFloat() * 2.0f - 1.0f));
+    {
+        float* out = burst.getWritePointer (ch);
+        for (int i = 0; i < burstLength; ++i)
+            out[i] = 0.4f * (random.nextFloat() * 2.0f - 1.0f);
+    }
     runInBlocks (engine, params, burst, 512);
 
     params.set (kindora::spaceIndex, 0.0f);
@@ -209,21 +236,31 @@
     engine.prepare (48000.0, 512, 2);
     juce::AudioBuffer<float> block (2, 512);
     juce::Random random (5);
+    float carrier[512] {};   // on the stack: the counter sees everything the loop does
 
     qrltest::AllocationCounter counter;
     for (int b = 0; b < 400; ++b)
     {
+        // Both channels carry the same sine, worked out once a block, each under its own noise.
+        for (int i = 0; i < 512; ++i)
+            carrier[i] = 0.8f * std::sin (0.03f * static_cast<float> (i + 512 * b));
         for (int ch = 0; ch < 2; ++ch)
+        {
+            float* in = block.getWritePointer (ch);
             for (int i = 0; i < 512; ++i)
-                block.setSample (ch, i, 0.8f * std::sin (0.03f * static_cast<float> (i + 512 * b)) + 0.1f * random.nextFloat());
+                in[i] = carrier[i] + 0.1f * random.nextFloat();
+        }
         params.set (kindora::freezeIndex, (b / 37) % 2 == 0 ? 0.0f : 1.0f);
         params.set (kindora::syncIndex, static_cast<float> (b % 9));
         params.set (kindora::monitorIndex, static_cast<float> (b % 4));
         engine.setTransport (b % 50 < 25 ? 95.0 : 0.0, b * 0.02, b % 50 < 25);
         engine.process (block, params.table);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
+        {
+            const float* out = block.getReadPointer (ch);
+            const int finiteUntil = firstNonFinite (out, 0, 512);
+            ASSERT_EQ (finiteUntil, 512) << "block " << b << ", channel " << ch << ": " << out[finiteUntil];
+        }
     }
     EXPECT_EQ (counter.count(), 0u);
 }
@@ -236,19 +273,40 @@
 {
     constexpr double quarterPi = 0.78539816339744831;
     double worst = 0.0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // The vector form takes each angle in its lower lane and the one before it in its upper lane,
+    // starting from the centre, so both lanes are held to the scalar floats.
+    auto previousAngle = static_cast<float> (quarterPi);
+    float previousCosine = 0.0f, previousSine = 0.0f;
+    kindora::panCosSin (previousAngle, previousCosine, previousSine);
+#endif
     for (int k = -100000; k <= 100000; ++k)
     {
         const auto angle = static_cast<float> (quarterPi * (1.0 + 0.4 * k / 100000.0));
+        const auto wideAngle = static_cast<double> (angle);
         float cosine = 0.0f, sine = 0.0f;
         kindora::panCosSin (angle, cosine, sine);
-        worst = std::max ({ worst, std::abs (cosine - std::cos (static_cast<double> (angle))),
-                            std::abs (sine - std::sin (static_cast<double> (angle))) });
+        worst = std::max (worst, std::abs (cosine - std::cos (wideAngle)));
+        worst = std::max (worst, std::abs (sine - std::sin (wideAngle)));
 #if defined(__SSE2__) || defined(_M_X64)
-        // The vector form the engine runs gives the same floats.
+        // The vector form the engine runs gives the same floats. One comparison covers both lanes;
+        // they are taken apart only to report a difference.
         __m128d cosines, sines;
-        kindora::panCosSin2 (_mm_set1_pd (static_cast<double> (angle)), cosines, sines);
-        ASSERT_EQ (_mm_cvtss_f32 (_mm_cvtpd_ps (cosines)), cosine) << angle;
-        ASSERT_EQ (_mm_cvtss_f32 (_mm_cvtpd_ps (sines)), sine) << angle;
+        kindora::panCosSin2 (_mm_set_pd (static_cast<double> (previousAngle), wideAngle), cosines, sines);
+        const __m128 gains = _mm_movelh_ps (_mm_cvtpd_ps (cosines), _mm_cvtpd_ps (sines));
+        const __m128 expected = _mm_set_ps (previousSine, sine, previousCosine, cosine);
+        if (_mm_movemask_ps (_mm_cmpeq_ps (gains, expected)) != 0xf)
+        {
+            float lanes[4] {};
+            _mm_storeu_ps (lanes, gains);
+            ASSERT_EQ (lanes[0], cosine) << angle;
+            ASSERT_EQ (lanes[1], previousCosine) << previousAngle << " in the upper lane";
+            ASSERT_EQ (lanes[2], sine) << angle;
+            ASSERT_EQ (lanes[3], previousSine) << previousAngle << " in the upper lane";
+        }
+        previousAngle = angle;
+        previousCosine = cosine;
+        previousSine = sine;
 #endif
     }
     EXPECT_LE (worst, 3.0e-8);   // half a float step below 0.95
